The answer printer promises one line per field, and text values already show line feeds, carriage returns, tabs and backslashes as escapes. Other control characters, such as vertical tab, form feed, NEL or ESC, and the Unicode line and paragraph separators still go out raw. Some tools take them as line breaks, and most displays hide them. Print each of them visibly, as \u followed by four hexadecimal digits, so that every field stays on one line and shows what the service really sent. Accented letters, bytes that are not valid UTF-8 and the existing escapes must print as they do today.

The output format is line-oriented: each field is a path, " = ", a value and a newline. That only works if no value can break its own line, and `Escapar` is what protects it. Today it looks at one `char` at a time and knows four cases: backslash, line feed, carriage return and tab. Every other byte falls into `default` and is appended unchanged.

The gap is in that `default` branch. A vertical tab (0x0B) or a form feed (0x0C) passes through raw, and so does NEL (U+0085), which UTF-8 stores as C2 85. U+2028 and U+2029, the Unicode line and paragraph separators, pass through as three raw bytes each. Plenty of line-splitting routines treat all of these as line ends, so a script that reads the output can see one field as two. Other control characters, such as NUL, ESC or DEL, break no line, but they leave no visible trace, so the reader cannot tell that they are in the value.

These characters can reach the printer. The reader of the answers works on plain text without a schema and resolves hexadecimal character references, so a reference to a control character in the middle of a description becomes the character itself. NEL and the two separators are even legal XML characters, so they need no malformed answer to turn up.

Take a description holding "Campo", a vertical tab and "nrInsc". Under the present code the loop copies all twelve bytes, 0x0B included, and the printed value contains a raw vertical tab. With the change the value reads `Campo\u000bnrInsc`. It stays on one line under any definition of a line, and the odd character is visible.

The tempting small fix is a range check on the byte inside `default`: below 0x20, or from 0x7F to 0x9F. The first half would be right and the second half would be wrong. Continuation bytes of UTF-8 cover 0x80 to 0xBF, so ordinary Portuguese letters contain bytes from the C1 range. "SERVIÇO" stores its Ç as C3 87, and a test on single bytes would turn 0x87 into an escape and leave a stray C3 in front of it. The decision has to be made on code points, not on bytes.

So the loop has to advance by characters. I add a small decoder, `LerCaractere`, that returns the code point at a position and the number of bytes it takes. For Ç it gives 0xC7 and 2, which is not in the escaped set, so both bytes are copied and "SERVIÇO" prints exactly as it does now. For U+2028, stored as E2 80 A8, it gives 0x2028 and 3, and the three bytes become the six characters `\u2028`.

The decoder handles one, two and three bytes and stops there. The highest code point to escape is U+2029, which needs three bytes, so decoding four-byte characters would add code that no result depends on. The lead byte of a four-byte character gets the code `SemCodigo` and a length of 1, and each of its continuation bytes gets the same in turn. None of these matches the escaped set, so the character comes out byte for byte.

The same path covers text that is not valid UTF-8. A lone continuation byte, a lead byte followed by something else, or a sequence cut off at the end of the string is copied as it stands. Escaping such bytes would be defensible, but it would change what a Latin-1 answer prints, and its accented letters are better left alone. `ByteEm` returns 0 behind the end of the text, and 0 is never a continuation byte, so a truncated sequence needs no separate check.

Overlong encodings need one comparison each. C0 9B would decode arithmetically to 0x1B, although it is not a valid way to write ESC. Printing it as `\u001b` would claim a character the text does not properly contain, so a two-byte result below 0x80 or a three-byte result below 0x800 is rejected and the bytes go through unchanged. This also means that backslash, line feed, carriage return and tab reach their own cases only from the single-byte form, as they do today.

For the written form I choose `\u` with exactly four hexadecimal digits. Every escaped code point fits in four digits, so one form serves them all, from `\u0000` to `\u2029`. The fixed width matters: with a variable number of digits, an ESC followed by the letter "a" could not be told apart from a longer number. Since backslash is already doubled, a text that literally contains `\u001b` prints as `\\u001b`, and the two stay distinct.

The four existing escapes keep their short spellings. The `switch` now tests `c.Codigo` instead of a `char`, and the cases for backslash, newline, carriage return and tab still match first, so a newline prints as `\n` and not as `\u000a`. Only what falls through to `default` gets the new check. The early `reserve` still asks for the input length, which remains a sensible guess because escapes are rare.

I put the escaping in `Escapar` and not in the commands that print, because `Texto` is where a text value meets the stream. The send, consult and read-answer commands use the same printing functions, so they gain the new form without any change of their own. The path in front of the value needs no escaping, since it consists of described field names and indexes, and I say so in a comment at `Texto`.

What a user can notice is limited to values that hold one of these characters: they now show an escape where a raw byte used to go. If some script undoes the existing escapes, it has to learn `\u` as well, and the documentation of the read-answer format probably deserves a sentence about it. That still has to be checked, but neither needs a change to the printing interface.

A test should pin down a vertical tab and an ESC inside a description, NEL and U+2028 from their UTF-8 bytes, and a literal `\u001b` that comes out with its backslash doubled. Just as important are the negative cases: "SERVIÇO", a four-byte character, a lone 0x85 byte and a text that ends in C2 should all print unchanged. A value with a newline, a tab and a backslash should keep its present output, which guards the order of the cases in the `switch`.

@@ -3,21 +3,78 @@
  * tuple of field descriptors, and the generic Imprimir sends each one to the ImprimirCampo
  * overload for its kind (value, attribute, group, list, derived). Groups, lists and derived
  * members recurse into Imprimir with the path extended by "." or "[i]", so nested fields come out
- * as "a.b[0].c = value". TImpressor formats each leaf by its type and escapes text so every field
- * stays on one line. The four public entry points differ only in the record type and the root
- * path.
+ * as "a.b[0].c = value". TImpressor formats each leaf by its type and escapes the control
+ * characters and line separators of text, so every field stays on one line and shows what it
+ * holds. The four public entry points differ only in the record type and the root path.
  */
 #include "ImpressaoResposta.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One character of a UTF-8 text: its code point, and how many bytes of the text it takes.
+struct TCaractere {
+  std::uint32_t Codigo;
+  std::size_t Bytes;
+};
+
+// The code of a byte that LerCaractere does not decode. No character has this code, so such a byte
+// is never escaped.
+constexpr std::uint32_t SemCodigo = 0xFFFFFFFF;
+
+// The byte at i, or 0 behind the end of the text. 0 continues no character, so a sequence cut
+// short by the end of the text counts as not decoded.
+std::uint32_t ByteEm(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// Bytes of the form 10xxxxxx continue a character of more than one byte.
+bool Continua(std::string_view s, std::size_t i) {
+  return (ByteEm(s, i) & 0xC0) == 0x80;
+}
+
+// The character that starts at s[i]. Characters of one to three bytes are decoded, which covers
+// every code point that Invisivel accepts. Any other byte (of a four-byte character, of an overlong
+// form, or of a text that is not UTF-8) stands alone with SemCodigo.
+TCaractere LerCaractere(std::string_view s, std::size_t i) {
+  const std::uint32_t b = ByteEm(s, i);
+  if (b < 0x80) return {b, 1};
+  if ((b & 0xE0) == 0xC0 && Continua(s, i + 1)) {
+    const std::uint32_t codigo = ((b & 0x1F) << 6) | (ByteEm(s, i + 1) & 0x3F);
+    if (codigo >= 0x80) return {codigo, 2};
+  }
+  if ((b & 0xF0) == 0xE0 && Continua(s, i + 1) && Continua(s, i + 2)) {
+    const std::uint32_t codigo =
+        ((b & 0x0F) << 12) | ((ByteEm(s, i + 1) & 0x3F) << 6) | (ByteEm(s, i + 2) & 0x3F);
+    if (codigo >= 0x800) return {codigo, 3};
+  }
+  return {SemCodigo, 1};
+}
+
+// The control characters (U+0000 to U+001F and U+007F to U+009F) and the Unicode line and
+// paragraph separators (U+2028 and U+2029): printed raw they leave no trace or break the line.
+bool Invisivel(std::uint32_t codigo) {
+  return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F) || codigo == 0x2028 || codigo == 0x2029;
+}
+
+// Appends the code point as \u and exactly four hexadecimal digits, enough for every code point
+// that Invisivel accepts. The fixed width keeps a digit that follows in the text apart.
+void AcrescentarEscape(std::string& r, std::uint32_t codigo) {
+  static const char digitos[] = "0123456789abcdef";
+  r += "\\u";
+  for (int desloc = 12; desloc >= 0; desloc -= 4) r += digitos[(codigo >> desloc) & 0xF];
+}
 
 class TImpressor {
  public:
   explicit TImpressor(std::ostream& out) : out_(out) {}
 
+  // The value is escaped; the path is not, as it holds only described names and indexes.
   void Texto(const std::string& caminho, const std::string& valor) {
     out_ << caminho << " = " << Escapar(valor) << "\n";
   }
@@ -47,12 +104,16 @@
 
  private:
   // Backslash is doubled so the escapes stay unambiguous. A real newline becomes the two
-  // characters \n, while a literal backslash followed by n becomes \\n.
+  // characters \n, while a literal backslash followed by n becomes \\n. The other control
+  // characters and the line separators have no short form and become \u001b, \u2028 and so on.
+  // The text is walked by characters, not bytes: the second byte of an accented letter may have
+  // the value of a control character. What is not escaped is copied byte for byte.
   static std::string Escapar(const std::string& s) {
     std::string r;
     r.reserve(s.size());
-    for (char c : s) {
-      switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+      const TCaractere c = LerCaractere(s, i);
+      switch (c.Codigo) {
         case '\\':
           r += "\\\\";
           break;
@@ -66,8 +127,12 @@
           r += "\\t";
           break;
         default:
-          r += c;
+          if (Invisivel(c.Codigo))
+            AcrescentarEscape(r, c.Codigo);
+          else
+            r.append(s, i, c.Bytes);
       }
+      i += c.Bytes;
     }
     return r;
   }
